The CreateTable tests leave much of a column's declaration unchecked. They should fix the rendered text for local time, Unix time and Julian day columns, for None and Null, for a column that carries all five constraints, for an argument whose constraint is not set, and for a constraint put in the reserved member. They should also show created tables at work: values stored in the declared type, a default filled in, a forbidden NULL or negative amount and repeated column keys refused, and a column's ON CONFLICT REPLACE obeyed. Otherwise a rendering mistake could silently weaken stored data.

CreateTable turns a definition into text, and SQLite decides what that text means. The tests therefore need to answer two questions about a column: which words are written for it, and what the stored table then does. At present the column part of the definition is answered thinly on both sides, while table keys have a case for the text and a test for their effect.

On the text side, the comment above the cases speaks of one time tag, DateTimeNow, which renders as TEXT. The neighbouring cases use Text, Blob and Integer, and one column with no type at all. DbTableColumnType has three more time tags, and the documentation of DbTableColumnDefinition says that a time tag declares the storage type of the value that it writes. If UnixTimeNow were rendered as TEXT by mistake, SQLite would accept the statement without complaint, but an exact expectation catches it.

The constraint side is similar. The CHECK case next to the place I extend sets a single flag with a single argument, and it exists to show that parentheses are not supplied. It cannot reveal in which order several constraints are written, or what happens to an argument whose flag is missing. Both rules are documented for DbTableColumnDefinition, so I can state exact texts for them instead of guessing.

For a concrete input, take a column a of type Integer with PrimaryKey, NotNull, Unique, Check and Default, where the check is "(a > 0)" and the default is "1". Today no expectation describes that combination. With the new case the statement must contain a INTEGER PRIMARY KEY NOT NULL UNIQUE CHECK (a > 0) DEFAULT 1. I deliberately write the flags in the opposite order in the definition. They are bits, so the spelling cannot matter, and a reader sees that the order comes from the renderer.

The opposite situation also deserves a case. A column with only NotNull set, but with a Default argument of "1", must render as a INTEGER NOT NULL with no trace of the argument. A renderer that walked over the argument map instead of the flags would write a DEFAULT that nobody asked for, and SQLite would accept it. Such a mistake would otherwise surface only as an unexpected value in somebody's rows.

The third constraint case records a trap rather than a feature. The member after the type is reserved, so {"a", Integer, NotNull} compiles and yields a INTEGER followed by a blank, without the constraint. I want this fixed in a test because the struct's layout is public, and a well-meant change that started to read the member would alter existing definitions. A short comment beside the case explains why NotNull disappears there.

For columns without a type I name None and Null explicitly. The BothKeys case already shows that a column given by its name alone gets two blanks before the comma, because the blank on each side of the type is always written. Null is the more interesting tag, since it could plausibly be rendered as a word of its own. The expected text a  ,b  ) says that neither tag writes anything between the two blanks.

I put these cases into the existing table instead of writing separate tests. Each entry is run by the parameterized suite, whose checks compare the recorded text and, as the file comment says, the facade's result and error with those of a plain in-memory connection. So every new entry also confirms that SQLite's verdict on the text reaches the caller, and I need no further helper for that.

Exact text alone is not enough, however, because it does not say whether the words do what a caller expects. The test before SucceedsTwice reads pragma_table_info, which lists name, type, not-null, default and key position. It has no field for a CHECK or for a UNIQUE on a column, and it reports a declaration, not a behaviour. I considered widening that query, but inserting rows covers these constraints directly and stays readable.

For types I insert the value 7 twice into a table with a local time, a Unix time, a Julian day and an untyped column, first as the text '7' and then as a number. The typed columns must report text, integer and real for both rows. The untyped column must report text for the first row and integer for the second, because it converts nothing. Using a fixed value instead of the current time keeps the test independent of the clock, and the typeof function shows the storage class directly.

For constraints I add a second definition, stock, to the fixture beside packages. Its code column is a text primary key that refuses NULL, slot is unique, and amount is not null, checked to be at least 0 and defaulted to 5. Three tests share it, so the definition belongs in the fixture. I leave packages alone, since the pragma check depends on its exact shape and other tests probably use it as a plain valid table.

The stock table gives clear outcomes. Inserting only a code of 'a' must leave NULL in slot and 5 in amount. A NULL code must fail with 19 and a message that names stock.code, and an amount of -1 must fail with 19, after which the table is still empty. For the CHECK I compare the code only, because SQLite's wording for a failed check differs between releases. The NOT NULL and UNIQUE messages name the table and column, which tells the reader which constraint answered.

The sharpest contrast is between keys of a column and keys of a table. The test just before the new ones ends with rows 1, 1 and 3, 3, because its table-level keys skip conflicting rows silently. A key declared on the column carries no ON CONFLICT clause unless the caller writes one, so a repeated 'a' or a repeated slot 1 has to come back as an error, and the first row must survive. A caller who moves a key from one place to the other gets different behaviour, and the tests should make that visible.

Finally, a column argument may itself hold an ON CONFLICT clause. With ON CONFLICT REPLACE on the primary key, inserting (1, 1) and (1, 2) in one statement must succeed and leave only 1, 2. That separates three outcomes for the same kind of conflict: skipped, refused and replaced. The comments above the file and above the cases need a few words about columns, because otherwise they would describe a narrower set of checks than the tests really make. Everything here concerns tests, so callers of CreateTable notice nothing.

@@ -3,9 +3,10 @@
  * NOT EXISTS statement and executes it without preparing any query. A parameterized suite fixes
  * the exact text rendered for many definitions, including malformed ones. It also checks that the
  * facade's result and error equal what a plain in-memory SQLite connection gives for that text.
- * The fixture tests then check the stored schema, repeated creation, the ON CONFLICT IGNORE effect
- * of keys, refusal of an empty name with 112, a read-only file and an open row walk. A closed
- * facade answers 111 before the name is looked at.
+ * The fixture tests then check the stored schema, the types and constraints of columns at work,
+ * repeated creation, the ON CONFLICT IGNORE effect of table keys, refusal of an empty name with
+ * 112, a read-only file and an open row walk. A closed facade answers 111 before the name is
+ * looked at.
  */
 #include <sql/DatabaseApi.h>
 #include <sql/DbTableDefinition.h>
@@ -71,7 +72,8 @@
 
 // Key lists are of single characters, so key columns here have one-letter names; for example
 // {'a','b'} renders PRIMARY KEY (a,b). Names, types and constraint texts are pasted verbatim: no
-// quoting, DateTimeNow renders as TEXT, and a CHECK text is used without added parentheses.
+// quoting, DateTimeNow renders as TEXT, and a CHECK text is used without added parentheses. Column
+// constraints render in a fixed order, and an argument whose constraint is not set is left out.
 const StatementCase Statements[] = {
     {"SensorLog",
      {"sensor_log",
@@ -96,6 +98,16 @@
     {"TwoColumns",
      {"t", {{"a", Text}, {"b", DbTableColumnType::Blob}}, {}},
      "CREATE TABLE IF NOT EXISTS t (a TEXT ,b BLOB )"},
+    {"TimeColumns",
+     {"t",
+      {{"a", DbTableColumnType::DateTimeNowLocalTime},
+       {"b", DbTableColumnType::UnixTimeNow},
+       {"c", DbTableColumnType::JulianDayNow}},
+      {}},
+     "CREATE TABLE IF NOT EXISTS t (a TEXT ,b INTEGER ,c REAL )"},
+    {"ColumnsWithoutAType",
+     {"t", {{"a", DbTableColumnType::None}, {"b", DbTableColumnType::Null}}, {}},
+     "CREATE TABLE IF NOT EXISTS t (a  ,b  )"},
     {"BothKeys",
      {"t", {{"a", Text}, {"b", Integer}, {"c"}}, {{'a', 'b'}, {'c'}, "", {}}},
      "CREATE TABLE IF NOT EXISTS t (a TEXT ,b INTEGER ,c  ,PRIMARY KEY (a,b) ON CONFLICT IGNORE,UNIQUE (c) ON "
@@ -110,6 +122,18 @@
     {"CheckWithoutItsParentheses",
      {"t", {{"a", Integer, 0, Check, {{Check, "a > 0"}}}}, {}},
      "CREATE TABLE IF NOT EXISTS t (a INTEGER CHECK a > 0)"},
+    {"EveryConstraintOfAColumn",
+     {"t",
+      {{"a", Integer, 0, Default | Check | Unique | NotNull | PrimaryKey, {{Default, "1"}, {Check, "(a > 0)"}}}},
+      {}},
+     "CREATE TABLE IF NOT EXISTS t (a INTEGER PRIMARY KEY NOT NULL UNIQUE CHECK (a > 0) DEFAULT 1)"},
+    {"ArgumentWithoutItsConstraint",
+     {"t", {{"a", Integer, 0, NotNull, {{Default, "1"}}}}, {}},
+     "CREATE TABLE IF NOT EXISTS t (a INTEGER NOT NULL)"},
+    // The member after the type is reserved and not read, so NotNull is lost there.
+    {"ConstraintInTheReservedPlace",
+     {"t", {{"a", Integer, NotNull}}, {}},
+     "CREATE TABLE IF NOT EXISTS t (a INTEGER )"},
     {"NameWithABlank", {"two words", {{"a", Text}}, {}}, "CREATE TABLE IF NOT EXISTS two words (a TEXT )"},
     {"NameThatIsAKeyword", {"order", {{"a", Text}}, {}}, "CREATE TABLE IF NOT EXISTS order (a TEXT )"},
     {"NameWithAnApostrophe", {"it's", {{"a", Text}}, {}}, "CREATE TABLE IF NOT EXISTS it's (a TEXT )"},
@@ -130,6 +154,14 @@
     // is 0.
     const DbTableDefinition packages{
         "package", {{"name", Text, 0, PrimaryKey}, {"size", Integer, 0, NotNull | Default, {{Default, "0"}}}}, {}};
+
+    // code and slot are keys declared on the column itself; amount is at least 0 and 5 by default.
+    const DbTableDefinition stock{
+        "stock",
+        {{"code", Text, 0, PrimaryKey | NotNull},
+         {"slot", Integer, 0, Unique},
+         {"amount", Integer, 0, NotNull | Check | Default, {{Check, "(amount >= 0)"}, {Default, "5"}}}},
+        {}};
 };
 
 TEST_F(CreateTableTest, MakesTheDescribedTable)
@@ -141,6 +173,47 @@
     EXPECT_EQ(PlainRows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('package')"), columns);
 }
 
+TEST_F(CreateTableTest, ColumnsStoreValuesAsTheirTypesDeclare)
+{
+    ASSERT_TRUE(database.CreateTable({"stamp",
+                                      {{"local", DbTableColumnType::DateTimeNowLocalTime},
+                                       {"unix", DbTableColumnType::UnixTimeNow},
+                                       {"julian", DbTableColumnType::JulianDayNow},
+                                       {"bare"}},
+                                      {}}));
+
+    ASSERT_TRUE(database.Execute("INSERT INTO stamp VALUES ('7', '7', '7', '7'), (7, 7, 7, 7)"));
+
+    // A declared type converts both the text and the number; the column without a type keeps each
+    // as it came.
+    const std::vector<std::vector<std::string>> classes{{"'text'", "'integer'", "'real'", "'text'"},
+                                                        {"'text'", "'integer'", "'real'", "'integer'"}};
+    EXPECT_EQ(PlainRows("SELECT typeof(local), typeof(unix), typeof(julian), typeof(bare) FROM stamp"), classes);
+}
+
+TEST_F(CreateTableTest, ColumnDefaultFillsAnOmittedValue)
+{
+    ASSERT_TRUE(database.CreateTable(stock));
+
+    EXPECT_TRUE(database.Execute("INSERT INTO stock (code) VALUES ('a')"));
+
+    EXPECT_EQ(PlainRows("SELECT code, slot, amount FROM stock"),
+              (std::vector<std::vector<std::string>>{{"'a'", "NULL", "5"}}));
+}
+
+TEST_F(CreateTableTest, ColumnConstraintsRefuseForbiddenValues)
+{
+    ASSERT_TRUE(database.CreateTable(stock));
+
+    EXPECT_FALSE(database.Execute("INSERT INTO stock VALUES (NULL, 1, 1)"));
+    EXPECT_THAT(database, HasError(19, "NOT NULL constraint failed: stock.code"));
+    // SQLite's wording for a failed CHECK differs between releases, so only the code is compared.
+    EXPECT_FALSE(database.Execute("INSERT INTO stock VALUES ('a', 1, -1)"));
+    EXPECT_EQ(database.GetLastError(), 19);
+
+    EXPECT_TRUE(PlainRows("SELECT code FROM stock").empty());
+}
+
 TEST_F(CreateTableTest, SucceedsTwice)
 {
     EXPECT_TRUE(database.CreateTable(packages));
@@ -171,6 +244,31 @@
     // (1,1) is kept. (1,2) repeats a and (2,1) repeats b, so both are skipped without an error.
     // (3,3) is kept.
     EXPECT_EQ(PlainRows("SELECT a, b FROM t"), (std::vector<std::vector<std::string>>{{"1", "1"}, {"3", "3"}}));
+}
+
+TEST_F(CreateTableTest, KeysOfAColumnRefuseARepeatedValue)
+{
+    ASSERT_TRUE(database.CreateTable(stock));
+    ASSERT_TRUE(database.Execute("INSERT INTO stock VALUES ('a', 1, 1)"));
+
+    // Unlike a key of the table, a key of a column gets no ON CONFLICT IGNORE.
+    EXPECT_FALSE(database.Execute("INSERT INTO stock VALUES ('a', 2, 2)"));
+    EXPECT_THAT(database, HasError(19, "UNIQUE constraint failed: stock.code"));
+    EXPECT_FALSE(database.Execute("INSERT INTO stock VALUES ('b', 1, 2)"));
+    EXPECT_THAT(database, HasError(19, "UNIQUE constraint failed: stock.slot"));
+
+    EXPECT_EQ(PlainRows("SELECT code, slot, amount FROM stock"),
+              (std::vector<std::vector<std::string>>{{"'a'", "1", "1"}}));
+}
+
+TEST_F(CreateTableTest, ConflictClauseOfAColumnReplacesTheRow)
+{
+    ASSERT_TRUE(database.CreateTable(
+        {"t", {{"a", Integer, 0, PrimaryKey, {{PrimaryKey, "ON CONFLICT REPLACE"}}}, {"b", Integer}}, {}}));
+
+    EXPECT_TRUE(database.Execute("INSERT INTO t VALUES (1, 1), (1, 2)"));
+
+    EXPECT_EQ(PlainRows("SELECT a, b FROM t"), (std::vector<std::vector<std::string>>{{"1", "2"}}));
 }
 
 TEST_F(CreateTableTest, EmptyNameIsRefusedWithoutAskingSqlite)
